The reporter tests never exercise reportText or reportMissingEntryPoint, so a wrong caption, icon or owner there, or a lost entry point name, would go unnoticed. Cover both: what the user sees, and that assistive tools are told which function is missing.

ResultReporter has two reporting calls besides report: reportText, for a text the front end has composed itself, and reportMissingEntryPoint, for the -99998 message. No test calls either of them. If reportText used a code outside the caller-text range, or reportMissingEntryPoint dropped the name it is given, the suite would still pass. The second case matters most, because the -99998 text names no entry point, so the box's description is the only place where the missing function is identified.

I want one test per call, each going through the recording sink. Comparing the output of ResultReporter::text or missingEntryPointDescription alone would be shorter, but it would not show that the two calls really pass those strings, the owner and the icon on to the sink. I also prefer literal expected strings to calling the same helpers for the expectation, since a mistake in a helper would then cancel itself out.

For reportText with "Konto 1234\r\n\r\nBank A" the box should hold the same text with three blanks appended, the success caption, the Information icon and the owner that was passed. The line breaks in the input also pin down that a composed text of several lines arrives intact. For reportMissingEntryPoint with "GetBIC" the text should be the fixed German one plus three blanks, without the name, under the error caption and with the Critical icon. The description should contain "Fehlende Funktion: GetBIC". At present neither input is checked at all.

For the description I only look for that label followed by the name. The declaration says the -99998 text comes first, but it does not settle what separates the two parts, so an exact comparison would rest on a guess. Each test makes a single report, so the fixture's only() also confirms that exactly one box is shown. Nothing outside the tests has to change.

@@ -62,6 +62,15 @@
     }
 }
 
+TEST_F(ResultReporterTest, ComposedTextIsShownUnderTheSuccessCaption) {
+    ResultReporter::reportText(&g_ownerA, "Konto 1234\r\n\r\nBank A");
+    const auto& shown = only();
+    EXPECT_EQ(shown.text, "Konto 1234\r\n\r\nBank A   ");
+    EXPECT_EQ(shown.caption, kSuccess);
+    EXPECT_EQ(shown.icon, MessageIcon::Information);
+    EXPECT_EQ(shown.owner, &g_ownerA);
+}
+
 // 129 is the first code past that range.
 TEST_F(ResultReporterTest, PositiveCodeAbove128IsAnErrorTextUnderTheSuccessCaption) {
     ResultReporter::report(&g_ownerA, "Zalvotech_GetBIC", 129);
@@ -103,6 +112,18 @@
     }
 }
 
+TEST_F(ResultReporterTest, MissingEntryPointIsNamedInTheDescription) {
+    ResultReporter::reportMissingEntryPoint(&g_ownerB, "GetBIC");
+    const auto& shown = only();
+    // The text leaves the name out, so only the description tells which function is missing.
+    EXPECT_EQ(shown.text, "Beim Laden einer Funktion ist ein Fehler aufgetreten.\r\n\r\n"
+                          "Bitte informieren Sie den Hersteller!   ");
+    EXPECT_NE(shown.description.find("Fehlende Funktion: GetBIC"), std::string::npos);
+    EXPECT_EQ(shown.caption, kFailure);
+    EXPECT_EQ(shown.icon, MessageIcon::Critical);
+    EXPECT_EQ(shown.owner, &g_ownerB);
+}
+
 TEST_F(ResultReporterTest, CodesThatDoNotFitTenCharactersShowTheFiller) {
     // The code field is ten characters: -999999999 fits exactly, -1000000000 needs eleven and
     // becomes ten filler characters, as does INT32_MIN; INT32_MAX has ten digits and fits.
